CopyDir gives wrong results when the source directory lies below the target and the copy writes into it on the way. It reads the source while it writes. A value in the source can therefore be overwritten before it is read, and an entry that the copy has just made in the source can be copied again as if it had always been there. The target should receive what the source held when the call began. The order, the stopping points, the return values and the refusal to copy into a descendant should stay. Some extra memory during a copy is acceptable.

CopyDir keeps a vector of Level records, each with a source node, a target handle and the last entry it has copied. In every round it asks the source for the next entry, looks that entry up by name through DeepFind, and writes it to the target at once. Reading and writing are thus interleaved for the whole copy, which is harmless only while the target directories and the source directories are different nodes.

They need not be different. The walk upwards from node_ refuses a source that is an ancestor of the target, but it says nothing about the opposite case, where the source lies below the target. That case is legal, and I know of a test that expects a copy of a descendant to return true. If the names in the source repeat the path that leads to it, CreateDir on the target side arrives at the source directory itself, and from then on the copy writes into what it still has to read.

A concrete tree shows it. Take a root with the directory d/e, and let the source be d/e. It holds a directory d and, after it, a value v with the text "1". Its own d/e holds a value v with the text "2". Now the root copies from that source.

Under the present lines the first entry is d, which opens the root's d. Below it comes e, and CreateDir opens the root's d/e, which is the source. The next write puts "2" into v of the source. When the outer level moves on to v, found->GetValue() returns "2", so the root ends up with v as "2". The source held "1" at the start, and that text is lost without any failure being reported.

A second variant replaces the inner v by a value w with the text "3", and leaves the source with only the directory d. The copy writes w into the source behind d. The outer level asks for the entry after d only when it returns there, so it finds w and copies it to the root as well. The root receives an entry that the source did not have when the call began. The copy still ends, as the present comment argues, but its result is not a copy of the source.

The cause is the lazy reading, so the remedy is to finish reading before the first write. I considered a narrower fix, which remembers the last entry of each source directory when its level is opened. That stops w at the outer level, but it does nothing for the overwritten v, and a directory that grows before its level is opened would still be read in its new state. Only a complete record of the source covers these cases together.

I therefore put the walk over the source into a small class in the unnamed namespace, CCopyPlan, whose constructor produces a flat list of steps. Each step has the depth of the directory that the entry is in, the name, a mark for directories, and the text of a value. CopyDir makes the plan first and then plays it back against the target. For the first tree the steps are d at depth 0, e at depth 1, v with "2" at depth 2, and v with "1" at depth 0. Playing them back sets v in the old source directory to "2" and v in the root to "1", which is right for both places.

The text has to be an owned std::string. Writing a value replaces the text that the node holds, so a stored pointer from GetValue could dangle in exactly the case that I want to mend. The name can stay a pointer into the node, because the copy only makes directories and sets values, and neither of them should free or rename an existing node. This keeps the extra memory to the texts and one record for each entry.

I could make the plan only when the source lies below the target, and keep the direct walk for the rest. That would save the memory in ordinary copies, but it would leave two traversals that must agree on order and on stopping points. I prefer one path, since registry texts are probably short and the record lives only as long as the call. There is also a small gain: if memory runs out while the source is being read, the target has not been touched yet.

The stopping rules need care, because a failure in the source is now met before anything is written. An entry that DeepFind does not find, or a value without a text, ends the plan early and leaves it incomplete. CopyDir still writes the steps before that point and then returns plan.IsComplete(), which is false. If CreateDir fails on an earlier step, the copy returns false there, as it does today. Entries copied before a failure therefore stay, and the first obstacle in order still decides.

Reading ahead brings one new hazard. The present loop calls CreateDir before it descends, so a directory whose name is not acceptable stops the copy at once. The plan descends without asking the target. DeepFind only leads downwards, so the walk is finite unless a name leads back to the directory itself, which an empty name might do. I treat that result as an entry that cannot be copied, so the walk always ends.

On the target side, a vector of CRegDir handles takes the place of the handles in Level. Its first element is a copy of this handle, so the target's node remains counted during the writing. Before each step the vector is cut to step.depth + 1 elements, which closes the directories that are finished. A step is at most one level deeper than the step before it, and only directly after a directory, so resize never has to add an empty handle. The deliberate rule that a value is passed over when its name is a directory's here stays, because the result of SetValue is still ignored.

Two comments become false and have to change. The one above CopyDir explains termination by the relation of target and source, whereas now the finished plan is the reason. The one at the ancestor check says that the copy would grow the tree that it is still walking, which no longer happens. The check itself remains, since returning false there is established behaviour and a directory holding a copy of its own ancestor is hardly what anyone wants.

A test should build the first tree, copy the descendant into the root, and expect "1" for v in the root and "2" for v in the old source directory. A second should use w and expect that the root has no such entry. I would add a source whose middle value has no text, and check that the entry before it arrives, the one after it does not, and the call returns false. Copies between separate trees, of nested directories followed by more values, should confirm that the order is unchanged and that the depth handling returns to the right directory.

@@ -3,7 +3,8 @@
  * keeps that node's handleCount_ in step through SetNode, which the opening calls reach directly
  * or through Take. Finding goes through the node's DeepFind, and creating goes through OpenOrMake,
  * OpenOrMakePath and SetValueAt. A handle on no node, or a null path, gives false or null. Numbers
- * are stored as decimal text and read back with strtol or strtoul.
+ * are stored as decimal text and read back with strtol or strtoul. CopyDir reads all of its source
+ * into a plan before it writes the first entry.
  */
 #include "registry/CRegDir.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,78 @@
 
 // The room for any number as text, with sign and NUL.
 constexpr std::size_t cNumberSize = 66;
+
+// Returns `node`, or the first sibling behind it that is no comment, or null.
+const CRegNode* SkipComments(const CRegNode* node) {
+    while (node != nullptr && node->GetType() == RegNodeType::Comment) {
+        node = node->NextSibling();
+    }
+    return node;
+}
+
+// The entries of a directory and of everything below it, as they are when the plan is made. A copy
+// that writes into its own source still gives what the source held at the start.
+class CCopyPlan {
+public:
+    struct Step {
+        // The depth of the directory that the entry is in: 0 for the source itself.
+        std::size_t depth;
+        // Belongs to the node. A copy neither frees nor renames a node, so this stays valid.
+        const char* name;
+        bool isDirectory;
+        // Owned, because the copy may replace the text that the node holds. Empty for a directory.
+        std::string text;
+    };
+
+    explicit CCopyPlan(const CRegNode& source);
+
+    // The steps have the order of the source. A directory comes right before what it holds.
+    const std::vector<Step>& Steps() const { return steps_; }
+    // Returns false if an entry cannot be copied. The steps then end before that entry.
+    bool IsComplete() const { return isComplete_; }
+
+private:
+    // A directory that is being read, and the entry in it that comes next, or null at its end.
+    struct Level {
+        const CRegNode* directory;
+        const CRegNode* next;
+    };
+
+    std::vector<Step> steps_;
+    bool isComplete_ = false;
+};
+
+// Walks depth first, with a stack of its own for the open directories.
+CCopyPlan::CCopyPlan(const CRegNode& source) {
+    std::vector<Level> levels;
+    levels.push_back({&source, SkipComments(source.FirstChild())});
+    while (!levels.empty()) {
+        const CRegNode* directory = levels.back().directory;
+        const CRegNode* entry = levels.back().next;
+        if (entry == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        levels.back().next = SkipComments(entry->NextSibling());
+        // The entry is found again by its name through DeepFind. A name with "/" is therefore
+        // taken as a path, and the lookup may fail. A name that led back to the directory itself
+        // would keep the walk from ending, so it counts as a failure too.
+        const CRegNode* found = directory->DeepFind(entry->GetName());
+        if (found == nullptr || found == directory) {
+            return;
+        }
+        const std::size_t depth = levels.size() - 1;
+        if (found->IsDirectory()) {
+            steps_.push_back({depth, entry->GetName(), true, std::string()});
+            levels.push_back({found, SkipComments(found->FirstChild())});
+        } else if (found->GetValue() == nullptr) {
+            return;
+        } else {
+            steps_.push_back({depth, entry->GetName(), false, found->GetValue()});
+        }
+    }
+    isComplete_ = true;
+}
 
 }  // namespace
 
@@ -158,57 +232,40 @@
     }
 }
 
-// Copies depth first, with a stack of its own for the open directories. If the target is not below
-// the source at the start, no directory ever becomes a part of the one that it is copied from.
+// Reads the whole source first and writes afterwards. The source may lie below the target, and the
+// copy may then write into it, but the plan is finished by that time and does not change.
 bool CRegDir::CopyDir(const CRegDir& source) {
     if (node_ == nullptr || source.node_ == nullptr) {
         return false;
     }
-    // Walks up from the target. If `source` is an ancestor, the copy would grow the tree that it
-    // is still walking.
+    // Walks up from the target. If `source` is an ancestor, the copy is refused, because the
+    // source would end up with a copy of itself inside.
     for (const CRegNode* above = node_->Parent(); above != nullptr; above = above->Parent()) {
         if (above == source.node_) {
             return false;
         }
     }
-    struct Level {
-        CRegNode* source;
-        CRegDir target;
-        const CRegNode* copied;
-    };
-    // The first level holds a copy of this handle, which counts on this node while the copy runs.
-    std::vector<Level> levels{{source.node_, *this, nullptr}};
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        const CRegNode* entry =
-            level.copied == nullptr ? level.source->FirstEntry() : level.copied->NextEntry();
-        if (entry == nullptr) {
-            levels.pop_back();
-            continue;
-        }
-        level.copied = entry;
-        // The entry is found again by its name through DeepFind. A name with "/" is therefore
-        // taken as a path, and the lookup may fail.
-        CRegNode* found = level.source->DeepFind(entry->GetName());
-        if (found == nullptr) {
-            return false;
-        }
-        if (found->IsDirectory()) {
+    const CCopyPlan plan(*source.node_);
+    // The open directories of the target, the outermost first. The first handle is a copy of this
+    // one, which counts on this node while the copy runs.
+    std::vector<CRegDir> targets{*this};
+    for (const CCopyPlan::Step& step : plan.Steps()) {
+        // Closes the directories that are finished. A step is at most one level deeper than the
+        // one before it, and then that one has opened the directory, so this never adds a handle.
+        targets.resize(step.depth + 1);
+        if (step.isDirectory) {
             CRegDir target;
-            if (!level.target.CreateDir(entry->GetName(), target)) {
+            if (!targets.back().CreateDir(step.name, target)) {
                 return false;
             }
-            // push_back may reallocate and invalidate `level`. It is not touched again before the
-            // loop takes back() anew.
-            levels.push_back({found, target, nullptr});
-        } else if (found->GetValue() == nullptr) {
-            return false;
+            targets.push_back(target);
         } else {
             // Deliberate: a name that is a directory's here is passed over, and the copy goes on.
-            level.target.SetValue(entry->GetName(), found->GetValue());
-        }
-    }
-    return true;
+            targets.back().SetValue(step.name, step.text.c_str());
+        }
+    }
+    // What comes before an entry that cannot be copied is written by now, and it stays.
+    return plan.IsComplete();
 }
 
 bool CRegDir::Delete(const char* path) {
